The fast link tests only ever run with an attempt limit of 3. That limit decides two things: how many attempts a transaction makes, and how long each attempt waits for the line. A fast link that ignored the configured limit and always used 3 would pass today. Please cover smaller and larger limits for silent lines, late answers, wrong checksums, answers that pause halfway, and silent blocks. Also check that a limit changed between two transactions applies to the next one, and that the give-up time itself follows the limit. The existing checks should stay.

The attempt limit has two jobs in a transaction. It bounds the number of attempts, and it bounds the empty polls inside one attempt, each of which costs a paced transaction 100 ms. A fast attempt has to respect the second job as well, because it must not give up before a paced attempt would. With a first wait of 200 ms and limit A, a silent attempt therefore lasts 200 + A x 100 ms, and the whole transaction lasts A times that.

The present expectations only see this relation at a single point. The silent fixed transaction is expected to take 1500 ms, which is three attempts of 500 ms. The silent block is expected to take 3 * (300 + 300), and the answer that comes too late ends at 750 + 500 + 500 after three requests. Every one of these numbers is the result for a limit of 3.

That leaves a real gap. An implementation that waited a fixed 300 ms beyond the first wait, instead of A x 100 ms, would satisfy all of those totals. So would one that always made three attempts. Someone who configures a limit of 1 to fail quickly, or a limit of 5 for a slow logger, would get the wrong behaviour with no failing test.

For the fixed transaction, the table of cases is the natural place to extend. Its loop already checks the result, the number of requests, the clock's total and the size of each wait. I give Case an attemptLimit member with a default of 3, placed last, so the existing rows keep their meaning without being rewritten. The loop copies the row's limit into line before it builds the Transactor, whose line source returns that same line.

The alternative would be a separate test with its own loop for each limit. That would repeat the checks on opens, closes and waits that the table performs already, and the two loops could drift apart. A column in the table costs less and applies every existing check to the new rows too.

The silent rows show the difference most clearly. With limit 1, the expectation is one request and 300 ms. With limit 5, it is five requests and 3500 ms, since each attempt lasts 700 ms. If the fast link used a hard-coded 3, both rows would report three requests and 1500 ms, so both would fail. Today, neither limit is exercised at all.

The late answers pin the edge of a single attempt. With limit 1, an answer at 290 ms must still be accepted, while one at 450 ms must be missed, with the attempt ending at 300 ms. The existing 450 ms row succeeds under limit 3, so the same script now gives opposite results depending on the limit alone. With limit 5, an answer at 650 ms is still in time, although a limit of 3 would have given up at 500 ms.

Retries need rows of their own as well. A wrong checksum with limit 1 must end after one request with no wait, because the whole answer is already in. With limit 2, an answer to the second attempt comes after 400 ms of silence. With limit 5, an answer to the fifth attempt comes after four silent attempts, which is 2800 ms. That last row proves that the final permitted attempt is really made.

Once some bytes have arrived, a different term applies: the attempt stays alive for at least 150 + A x 100 ms after the last of them. I extend the test that already covers this for limit 3, because its script function describes exactly the right answer: five bytes at 300 ms, then a chosen silence, then the rest. For limits 2 and 5, one answer resumes 10 ms before the attempt would give up and another resumes 10 ms after it.

For limit 2, the permitted silence is 350 ms, so the answer that resumes after 340 ms completes at 640 ms. The one that resumes after 360 ms is cut off at 650 ms, and the second, silent attempt adds 400 ms, for a total of 1050 ms. I leave limit 1 out of this loop on purpose. Its silent attempt ends at 300 ms, exactly when the first five bytes would arrive, and the test would then depend on whether the poll or the deadline comes first.

The block transaction takes its first wait from the caller, so its silent total deserves the same treatment. I keep the check for limit 3 and follow it with limits 1 and 5. With a first wait of 300 ms, these must take 400 ms and 4000 ms. Each run gets its own FakeLink and FakeClock, so neither the request count nor the total carries over from another limit.

LineSettings are documented as being read afresh by every transaction, and that promise matters most when the limit is changed while a program runs. One test therefore uses the fixture's transactor twice. The first silent transaction makes three requests in 1500 ms. After the limit is set to 1, the second must add one request and 300 ms, giving four requests and 1800 ms in total. A transactor that kept its first settings would add three requests instead.

I also want one check directly on FastDeadline, because a wrong total only says that something was off, not which term. For limits 1, 3 and 5, it checks the remaining time at the start, then after bytes that arrive at once, and then after bytes that arrive at 100 ms. Bytes at the very start must not bring the deadline forward, since 150 ms is less than the first wait of 200 ms. This also covers limit 1 after bytes, which the pause test leaves out. One millisecond before the deadline it must not have passed, and at the deadline it must have.

All of this runs on FakeClock, whose time is the sum of its recorded sleeps, so the 4000 ms case does not really wait. No production code has to change, because the documented rule already gives these figures. The loops attach the limit to each failure message, and the table rows carry it in their names, so a broken expectation says at once which limit it concerns.

@@ -1,6 +1,6 @@
 // The fast link's attempts against a scripted link on a clock whose time passes only by its
 // waits: polls every 2 ms, done as soon as the answer is in, never giving up before the paced
-// attempt would, and the same results as the paced transaction.
+// attempt would, whatever the attempt limit, and the same results as the paced transaction.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,7 @@
         int result;
         int requests;
         int waitedMs;  // the clock's time when the transaction returned
+        int attemptLimit = 3;
     };
     const Case cases[] = {
         {"at once: no wait at all", {whole(answer)}, kTransactionOk, 1, 0},
@@ -81,12 +82,27 @@
          3,
          0},
         {"second attempt heard", {PollScript{}, whole(answer)}, kTransactionOk, 2, 500},
+        // The limit sets both the number of attempts and the 100 ms polls each one is worth.
+        {"limit 1: silent", {}, kNoValidResponse, 1, 300, 1},
+        {"limit 1: after 290 ms", {after(290, whole(answer))}, kTransactionOk, 1, 290, 1},
+        {"limit 1: after 450 ms", {after(450, whole(answer))}, kNoValidResponse, 1, 300, 1},
+        {"limit 1: wrong checksum", {whole(badChecksum)}, kNoValidResponse, 1, 0, 1},
+        {"limit 2: second heard", {PollScript{}, whole(answer)}, kTransactionOk, 2, 400, 2},
+        {"limit 5: silent", {}, kNoValidResponse, 5, 3500, 5},
+        {"limit 5: after 650 ms", {after(650, whole(answer))}, kTransactionOk, 1, 650, 5},
+        {"limit 5: fifth heard",
+         {PollScript{}, PollScript{}, PollScript{}, PollScript{}, whole(answer)},
+         kTransactionOk,
+         5,
+         2800,
+         5},
     };
     for (const Case& c : cases) {
         FakeLink fresh;
         FakeClock time;
         for (const PollScript& script : c.attempts)
             fresh.attempts.push_back(script);
+        line.attemptLimit = c.attemptLimit;
         Transactor t{fresh, time, [this] { return line; }};
         response.assign(26, 0xAA);
         EXPECT_EQ(t.transaction(request, response), c.result) << c.name;
@@ -123,6 +139,31 @@
     EXPECT_EQ(t.transaction(request, response), kNoValidResponse);
     EXPECT_EQ(late.requests.size(), 3u);
     EXPECT_EQ(time.total(), 750 + 500 + 500);
+
+    // With another limit the silence allowed after the bytes at 300 ms changes along.
+    for (int limit : {2, 5}) {
+        line.attemptLimit = limit;
+        const int quietMs = 150 + limit * kEmptyPollWaitMs;
+        const int silentAttemptMs = kFirstWaitMs + limit * kEmptyPollWaitMs;
+
+        FakeLink inTime;
+        FakeClock heardClock;
+        inTime.attempts.push_back(script(quietMs - 10));
+        Transactor heard{inTime, heardClock, [this] { return line; }};
+        response.assign(26, 0xAA);
+        EXPECT_EQ(heard.transaction(request, response), kTransactionOk) << limit;
+        EXPECT_EQ(response, answer) << limit;
+        EXPECT_EQ(inTime.requests.size(), 1u) << limit;
+        EXPECT_EQ(heardClock.total(), 300 + quietMs - 10) << limit;
+
+        FakeLink tooLate;
+        FakeClock missedClock;
+        tooLate.attempts.push_back(script(quietMs + 10));
+        Transactor missed{tooLate, missedClock, [this] { return line; }};
+        EXPECT_EQ(missed.transaction(request, response), kNoValidResponse) << limit;
+        EXPECT_EQ(static_cast<int>(tooLate.requests.size()), limit) << limit;
+        EXPECT_EQ(missedClock.total(), 300 + quietMs + (limit - 1) * silentAttemptMs) << limit;
+    }
 }
 
 TEST_F(FastLinkTest, ExtraBytesStayUnread) {
@@ -162,6 +203,53 @@
     Bytes buffer(600, 0);
     EXPECT_EQ(transactor.blockTransaction(300, blockRequest, buffer), kNoValidResponse);
     EXPECT_EQ(clock.total(), 3 * (300 + 300));
+
+    for (int limit : {1, 5}) {
+        FakeLink silent;
+        FakeClock time;
+        line.attemptLimit = limit;
+        Transactor t{silent, time, [this] { return line; }};
+        EXPECT_EQ(t.blockTransaction(300, blockRequest, buffer), kNoValidResponse) << limit;
+        EXPECT_EQ(static_cast<int>(silent.requests.size()), limit) << limit;
+        EXPECT_EQ(time.total(), limit * (300 + limit * kEmptyPollWaitMs)) << limit;
+    }
+}
+
+TEST_F(FastLinkTest, AChangedAttemptLimitHoldsForTheNextTransaction) {
+    EXPECT_EQ(transactor.transaction(request, response), kNoValidResponse);
+    EXPECT_EQ(link.requests.size(), 3u);
+    EXPECT_EQ(clock.total(), 1500);
+
+    line.attemptLimit = 1;
+    EXPECT_EQ(transactor.transaction(request, response), kNoValidResponse);
+    EXPECT_EQ(link.requests.size(), 4u);
+    EXPECT_EQ(clock.total(), 1500 + 300);
+}
+
+TEST_F(FastLinkTest, TheDeadlineFollowsTheAttemptLimit) {
+    for (int limit : {1, 3, 5}) {
+        const int silentMs = kFirstWaitMs + limit * kEmptyPollWaitMs;
+        const int quietMs = 150 + limit * kEmptyPollWaitMs;
+        FakeClock time;
+        FastDeadline deadline(time, kFirstWaitMs, limit);
+        EXPECT_EQ(deadline.remainingMs(), silentMs) << limit;
+
+        // Bytes at the very start do not bring the deadline forward.
+        deadline.bytesArrived();
+        EXPECT_EQ(deadline.remainingMs(), silentMs) << limit;
+
+        // Later ones push it back.
+        time.sleepMs(100);
+        deadline.bytesArrived();
+        EXPECT_EQ(deadline.remainingMs(), quietMs) << limit;
+
+        time.sleepMs(quietMs - 1);
+        EXPECT_FALSE(deadline.passed()) << limit;
+        EXPECT_EQ(deadline.remainingMs(), 1) << limit;
+        time.sleepMs(1);
+        EXPECT_TRUE(deadline.passed()) << limit;
+        EXPECT_EQ(deadline.remainingMs(), 0) << limit;
+    }
 }
 
 TEST_F(FastLinkTest, AbortEndsTheAttemptAtOnce) {
